When the window is narrowed to phone width while a page listed only on wide views is open, such as the logs page, that page's entry drops out of the navigation. The current page then has no entry, so the navigation marks the first one although the user never left the page. The open page should stay in the navigation, at its usual place in the order, whenever only the view width would remove it. Once another page opens, the entry should go. Entries that belong to neither the phone nor the desktop placement must stay out, even while their page is open.

The filter in currentNavigationItemsStateProvider knows one thing about the view, namely its width. It turns the width into a placement, mobile or desktop, and keeps an entry when item.modes contains that placement. It does not look at which page is open. navigationStateProvider then joins the filtered list with the label from currentPageLabelProvider, and nothing checks that the label still has an entry in that list.

The two can disagree. The logs entry has the desktop and "more" placements while openLogs is on, and no phone placement. If the logs page is open and the window shrinks from desktop to phone width, the filter drops the logs entry while pageLabel stays at logs. NavigationState::currentIndex() returns 0 when no entry carries the label, so the navigation points at the first entry, the dashboard. The user has only resized the window, yet the selection has moved.

Take width 601 with openLogs on and the logs page open. placementForWidth gives desktop, the logs entry passes the filter and the index finds it. At width 600 the placement is mobile, and the present condition leaves dashboard, purchase, profile and customer service. The label is still logs, so the index is 0. With the new condition the logs entry stays in the list at width 600 as well. If getItems returns the entries in the order its description gives, logs comes fifth, and the index is 4.

The fix belongs in the filter, because that is where the entry gets lost. I could add the missing entry in navigationStateProvider instead, but then the list in the navigation state would differ from the value of currentNavigationItemsStateProvider. Any code that builds its pages from one and takes the index from the other would be off by an entry. Keeping the entry in the filtered list means that both cells carry the same entries.

Changing the modes of the logs entry is not an option either. A phone placement would list logs on phones permanently, whether or not the page is open, and that is a different decision about the navigation. Switching the page label to the dashboard on narrowing would make the label and the index agree, but it would take the user away from the page, which is the very thing to avoid.

The rule needs a careful limit, because the open page alone is too broad a reason to keep an entry. Resources has only the "more" placement and is listed at no width, so opening it must not put it into the navigation. Logs with openLogs off has no placement at all and must stay out too. I therefore keep an entry only when the current placement excludes it and the other width would list it. isListedAtSomeWidth and isHiddenByWidth express that condition, and they work in both directions, so an entry with only the phone placement would be kept on a wide view in the same way.

I put the decision into a small file-local cell, pageHiddenByWidthProvider, which yields the open page's label when the width alone hides its entry, and an empty optional otherwise. The filter could watch currentPageLabelProvider directly, but then every page switch would filter the list again. With the separate cell, moving between two pages that are both listed gives an empty optional before and after. A derived cell passes on only changed results, so the filter is not rerun in that case.

That cell and the filter need the same placement, so I also give the placement a file-local cell, navigationPlacementProvider. Both read it from there, and the conversion from width to placement happens in one place. As a side effect, dragging the window from 700 to 900 yields desktop both times and leaves the filter alone, where the present code runs it for each new width. The boundary itself does not move: 600 is still mobile, 601 is still desktop, and a width that is not a number is still desktop.

In the filter the condition becomes item.modes.contains(placement) or keptPage == item.label. Comparing an empty optional with a label is false, so without a kept page the condition reduces to the present one and the list is the same as today. The loop still walks the full list in order, so a kept entry stands in its usual position relative to the others rather than at the end by special treatment.

The entry should also disappear at the right moments. When the user opens the dashboard on a narrow view, the label changes, the kept page becomes empty and logs drops out of the list. When openLogs is switched off while logs is open, the entry loses its placements, isListedAtSomeWidth is false, and it goes as well. When the window grows again, the desktop placement lists logs by itself and nothing needs to be kept, so the entry appears once and not twice.

Callers will notice that currentNavigationItemsStateProvider can now hold one entry more than the width alone would give, and that it can change when the page changes on a narrow view. While it is kept, logs is reachable both from the navigation and from the "more" menu, which seems harmless to me. I still have to check whether the home shell reacts by itself to an open page without an entry, since such a reaction would no longer be triggered for these pages. The description at the cell's declaration speaks only of the width and deserves a follow-up.

A test should set openLogs on, open logs at width 601, go to 600, and expect the logs entry to remain with currentIndex() pointing at it. Opening the dashboard at 600 should then remove the entry. Two negative cases matter as much: resources open at either width adds no entry, and logs open with openLogs off adds none. A last case with the dashboard open at 600 and 601 should pin the lists that the filter gives today.

@@ -2,13 +2,15 @@
  * Defines derived, auto-disposed cells for the application shell, each combining the view size,
  * settings, page, run state and groups through ref.watch. Several cells watch a select projection
  * only so that they are rerun when it changes, and ignore the value it returns. The navigation
- * cells form a chain: the full entry list is filtered by a width-based placement, and the result
- * feeds the navigation state.
+ * cells form a chain: the full entry list is filtered by a width-based placement, except that the
+ * open page keeps its entry when only the width would hide it, and the result feeds the navigation
+ * state.
  */
 #include "providers/layout_providers.h"
 
 #include "models/app_setting_props.h"
 #include "models/kelvo_config.h"
+#include "models/navigation_item.h"
 #include "models/network_props.h"
 #include "providers/app_state_providers.h"
 #include "providers/group_providers.h"
@@ -21,6 +23,7 @@
 #include "providers/view_mode_providers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,38 @@
     // desktop.
     return std::isnan(width) || width > 600 ? NavigationItemMode::desktop : NavigationItemMode::mobile;
 }
+
+// Whether some view width lists the entry. False for an entry of the "more" menu alone and for an
+// entry without any placement.
+bool isListedAtSomeWidth(const NavigationItem &item)
+{
+    return item.modes.contains(NavigationItemMode::mobile) || item.modes.contains(NavigationItemMode::desktop);
+}
+
+// Whether `placement` leaves out an entry that the other width would list.
+bool isHiddenByWidth(const NavigationItem &item, NavigationItemMode placement)
+{
+    return !item.modes.contains(placement) && isListedAtSomeWidth(item);
+}
+
+// The placement for the view width. The cells that watch it are rerun only when the width crosses
+// the boundary, not on every step of a resize.
+const Provider<NavigationItemMode> navigationPlacementProvider{
+    "navigationPlacementProvider", Lifetime::autoDispose,
+    [](Ref &ref) { return placementForWidth(ref.watch(viewWidthProvider)); }};
+
+// The open page while the width alone hides its entry, none otherwise. Switching between pages that
+// are both listed leaves it at none, so the filtered list is not rebuilt for that.
+const Provider<std::optional<PageLabel>> pageHiddenByWidthProvider{
+    "pageHiddenByWidthProvider", Lifetime::autoDispose, [](Ref &ref) -> std::optional<PageLabel> {
+        const PageLabel openPage = ref.watch(currentPageLabelProvider);
+        const NavigationItemMode placement = ref.watch(navigationPlacementProvider);
+        for (const NavigationItem &item : ref.watch(navigationItemsStateProvider).value) {
+            if (item.label == openPage && isHiddenByWidth(item, placement))
+                return openPage;
+        }
+        return std::nullopt;
+    }};
 
 } // namespace
 
@@ -58,11 +93,15 @@
 
 const Provider<NavigationItemsState> currentNavigationItemsStateProvider{
     "currentNavigationItemsStateProvider", Lifetime::autoDispose, [](Ref &ref) {
-        const NavigationItemMode placement = placementForWidth(ref.watch(viewWidthProvider));
+        const NavigationItemMode placement = ref.watch(navigationPlacementProvider);
+        // Resizing the window must not take away the entry of the page that is open.
+        const std::optional<PageLabel> keptPage = ref.watch(pageHiddenByWidthProvider);
         NavigationItemsState current;
-        // Filtering keeps the order of the full list.
+        // Filtering keeps the order of the full list, so a kept entry stands at its usual place
+        // among the others.
         for (const NavigationItem &item : ref.watch(navigationItemsStateProvider).value) {
-            if (item.modes.contains(placement))
+            // An empty keptPage equals no label.
+            if (item.modes.contains(placement) || keptPage == item.label)
                 current.value.append(item);
         }
         return current;
@@ -70,6 +109,9 @@
 
 const Provider<NavigationState> navigationStateProvider{"navigationStateProvider", Lifetime::autoDispose, [](Ref &ref) {
                                                             NavigationState state;
+                                                            // The entries below include the one of this page
+                                                            // even when only the width would hide it, so the
+                                                            // selection stays on the page during a resize.
                                                             state.pageLabel = ref.watch(currentPageLabelProvider);
                                                             state.navigationItems =
                                                                 ref.watch(currentNavigationItemsStateProvider).value;
